Stamped PDFs lose whatever a source page carries as an annotation. A form filled in on screen comes out with empty fields, approval stamps disappear, and links can no longer be clicked. The recipient gets a copy that differs from the stored document without any warning.

Field values, stamps and other annotations with an appearance should be visible on the stamped page, while hidden ones stay out. Links to web addresses should still work at their new position, without a border. Links to pages of the same document should open the top of the matching stamped page. Trouble with annotations must not stop the export.

Each source page goes into the output through `getFormXObjectForPage()`, and the result is copied into `out` and drawn with `placeFormXObject`. A form XObject holds the page's content stream and resources. Annotations are neither of these: they sit in the page's `/Annots` array, and the new page that `addPage` builds gets only `/Type`, `/MediaBox`, `/Resources` and `/Contents`. Whatever the source keeps in `/Annots` is therefore gone, and nothing in `skipped` or `error` tells the user.

That matters because the values of filled-in form fields are widget annotations, and approval stamps and highlights are annotations as well. A stored form with a customer name typed into a field gives a stamped page with the printed form and an empty box. The batch export, the single export and the report all go through `writeStampedPdf`, so they probably all show the same loss.

There are two kinds of annotation to deal with, and they need different treatment. Those with an appearance stream are pictures, and the right place for a picture in a stamped copy is the page content, where it is scaled and centred with everything else. Links are areas that react to a click, and no content stream can express that, so they have to exist as annotations on the new page.

For the pictures I use qpdf's own flattening. `QPDFPageDocumentHelper::flattenAnnotations()` draws each appearance into the contents of its page and leaves out hidden ones by default. It has to run before `getFormXObjectForPage()`, so that the form already contains the drawings. Some programs store only the field value and set `/NeedAppearances`, and qpdf does not flatten such fields as they stand. `generateAppearancesIfNeeded()` therefore runs first and makes the missing appearances. Both calls change the opened `QPDF` in memory only, not the stored file.

The obvious alternative is `QPDFPageObjectHelper::copyAnnotations`, which transforms annotations and copies them with their fields. I decide against it, because the output would then hold live form fields that anybody can retype in a stamped copy, and fields of equal name from several documents would have to be kept apart. A link into its own document would also still name a page of the source, which is not a page of the output.

For the links I need the mapping from source coordinates to the new page. `placeFormXObject` has an overload that hands back the matrix it writes into the content stream, so I take the matrix from there and do not calculate it a second time. That matrix is not the whole mapping. The viewer also applies the form's own `/Matrix`, which carries the rotation of the source page, and applies it first. `copyLinks` therefore concatenates both, so that a link on a page with `/Rotate 90` lands on its text and not beside it.

Take a link with `/Rect [100 700 200 712]` to a web address, on an A4 page stamped on A4. Today the new page has no `/Annots`, so a click does nothing. The scale is about 0.857, as the comment beside the placement says. The content frame starts 56.7 points from the left and 42.525 from the bottom, and the page is centred in its height, which adds about 17.6 points. The new rectangle is then roughly `[142.4 660.1 228.1 670.4]`, with the same address in its `/URI` action.

Links inside a document can point forward, as a table of contents does, so their new target may not exist yet when their own page is placed. For this reason the links are written in a second pass, after all pages of one source have been placed, with a map from the source page's `QPDFObjGen` to the new page. With three pages and a link on the first to the third, the map already holds the third new page when `copyLinks` runs. This pass needs the handle of each new page, so `addPage` now returns it; its other calls can ignore the result.

A destination may be an explicit array, in `/Dest` or in a `/GoTo` action, or a name that has to be looked up in the document. `QPDFOutlineDocumentHelper::resolveNamedDest` covers both places where PDF keeps names, which saves writing a name tree search here. The new destination is always the top of the stamped page at the reader's current zoom. Carrying over an exact position would mean converting every destination type, and on a page scaled to the paper the gain is small. A link whose target is neither a page of its own document nor a `/URI` action, such as one that starts a program, is left out as it is now.

A form shows only its `/BBox`, so a link in a cropped margin must not become a clickable area over the frame or the corner texts. I cut each rectangle to that box before transforming it and leave out a link of which nothing remains. Hidden links are left out too. The copies get `/Border [0 0 0]`, because a link without that key is drawn with a one-point border by default, and the stamped pages have no such boxes today.

Order matters in one more respect. Flattening removes an annotation from `/Annots` once it has drawn it, and a link may have an appearance of its own. I therefore read the links of every page before calling `flattenAnnotations`, and keep the handles in `PlacedPage`. Such a link is then both drawn and clickable.

Annotations are often the least well-formed part of a PDF, and a damaged name tree can make qpdf throw. The surrounding `catch` in `writeStampedPdf` turns an exception into `result.error`, which would fail an export that works today because of a broken link. Both new steps therefore catch their own exceptions and log them at info level, and the source stays in the output with the annotations that could be handled. I do not add such a source to `skipped`, since that list means documents that are missing altogether.

For a source without annotations little changes: flattening finds nothing to draw, `copyLinks` returns before it looks at any names, and no `/Annots` key is set. The blank page that stands in for a document without stored file follows the same path. The duplex page is still added after the pages of its source, so it does not enter the map and no link can point to it.

A test should build a source with a filled text field and check that its value can be extracted from the stamped page, once with an appearance stream and once with only `/NeedAppearances`. A second test should check the rectangle and address of a web link, on an upright and on a rotated page. A third should follow an internal link from the first page to the third, both in the first and in a later source, and compare its target with the page at that position in the output. A link outside the crop box and a hidden stamp should both be absent.

@@ -5,6 +5,10 @@
  * sources by index. The overlay and the opened sources have to stay alive until the writer has
  * run. Errors thrown by qpdf end up in the result, and the target is replaced in one step at the
  * end.
+ *
+ * A form holds the content of a page, not its annotations. Those with an appearance are therefore
+ * drawn into the source page before it becomes a form, and links are made anew on the new pages
+ * once all pages of their source are placed.
  */
 #include "export/pdf_corner_overlay.h"
 #include "export/pdf_export.h"
@@ -15,11 +19,19 @@
 #include <QFile>
 
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFAcroFormDocumentHelper.hh>
+#include <qpdf/QPDFAnnotationObjectHelper.hh>
+#include <qpdf/QPDFMatrix.hh>
+#include <qpdf/QPDFObjGen.hh>
+#include <qpdf/QPDFOutlineDocumentHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 #include <qpdf/QUtil.hh>
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <memory>
 
 namespace qd {
@@ -33,8 +45,10 @@
 }
 
 // A page of the paper showing the forms given as content text over resource names.
-void addPage(QPDF& out, const QSizeF& paper, const std::vector<std::pair<std::string, QPDFObjectHandle>>& forms,
-             const std::function<std::string(QPDFPageObjectHelper&)>& content) {
+// Returns the new page.
+QPDFObjectHandle addPage(QPDF& out, const QSizeF& paper,
+                         const std::vector<std::pair<std::string, QPDFObjectHandle>>& forms,
+                         const std::function<std::string(QPDFPageObjectHelper&)>& content) {
   QPDFObjectHandle page = out.makeIndirectObject(QPDFObjectHandle::newDictionary());
   page.replaceKey("/Type", QPDFObjectHandle::newName("/Page"));
   page.replaceKey("/MediaBox", QPDFObjectHandle::newFromRectangle(rectangle(QRectF(QPointF(0, 0), paper))));
@@ -49,6 +63,7 @@
   // gives an empty stream and so a blank page.
   page.replaceKey("/Contents", QPDFObjectHandle::newStream(&out, content ? content(helper) : std::string()));
   QPDFPageDocumentHelper(out).addPage(helper, false);
+  return page;
 }
 
 // Null, with why, for a file that does not open as a PDF with pages.
@@ -67,6 +82,100 @@
   // The caller tells the skipped sources; the log keeps them.
   LumoLogger::log().info(QStringLiteral("Skipping %1 in the stamped PDF: %2").arg(path, *why));
   return nullptr;
+}
+
+// One source page on its way into the output: its links, the form made of it, the new page showing
+// that form and the matrix the new page's content stream draws it with.
+struct PlacedPage {
+  QPDFObjGen source;
+  std::vector<QPDFAnnotationObjectHelper> links;
+  QPDFObjectHandle form;
+  QPDFObjectHandle page;
+  QPDFMatrix matrix;
+};
+
+// Draws the annotations that have an appearance, such as filled-in form fields and stamps, into the
+// contents of their pages; hidden ones are left out. Changes the opened document only, not its file.
+void flattenAnnotations(QPDF& pdf) {
+  try {
+    // Some programs store only the value of a field and leave drawing it to the viewer.
+    QPDFAcroFormDocumentHelper(pdf).generateAppearancesIfNeeded();
+    QPDFPageDocumentHelper(pdf).flattenAnnotations();
+  } catch (const std::exception& e) {
+    // The pages themselves are readable, so the source stays in.
+    LumoLogger::log().info(
+        QStringLiteral("Annotations are missing in the stamped PDF: %1").arg(QString::fromUtf8(e.what())));
+  }
+}
+
+// The destination on the new pages for a link inside its document; null for any other link.
+QPDFObjectHandle newDestination(QPDFObjectHandle link, QPDFOutlineDocumentHelper& names,
+                                const std::map<QPDFObjGen, QPDFObjectHandle>& newPages, double paperHeight) {
+  QPDFObjectHandle destination = link.getKey("/Dest");
+  QPDFObjectHandle action = link.getKey("/A");
+  if (destination.isNull() && action.isDictionary() && action.getKey("/S").isNameAndEquals("/GoTo"))
+    destination = action.getKey("/D");
+  if (destination.isName() || destination.isString()) destination = names.resolveNamedDest(destination);
+  if (!destination.isArray() || destination.getArrayNItems() == 0) return QPDFObjectHandle::newNull();
+  const auto found = newPages.find(destination.getArrayItem(0).getObjGen());
+  if (found == newPages.end()) return QPDFObjectHandle::newNull();
+  // The top of the page; the null at the end keeps the reader's zoom.
+  return QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle>{
+      found->second, QPDFObjectHandle::newName("/XYZ"), QPDFObjectHandle::newInteger(0),
+      QPDFObjectHandle::newReal(paperHeight, 2), QPDFObjectHandle::newNull()});
+}
+
+// Puts the links of one source over its new pages. All of them must be placed already, since a link
+// may lead to a later page.
+void copyLinks(QPDF& out, QPDF& source, std::vector<PlacedPage>& placed, double paperHeight) {
+  if (std::all_of(placed.begin(), placed.end(), [](const PlacedPage& place) { return place.links.empty(); })) return;
+  try {
+    std::map<QPDFObjGen, QPDFObjectHandle> newPages;
+    for (const PlacedPage& place : placed) newPages.emplace(place.source, place.page);
+    QPDFOutlineDocumentHelper names(source);
+    for (PlacedPage& place : placed) {
+      QPDFObjectHandle form = place.form.getDict();
+      const QPDFObjectHandle::Rectangle shown = form.getKey("/BBox").getArrayAsRectangle();
+      // The form's own matrix, which holds the source's rotation, applies before the one in the
+      // content stream.
+      QPDFMatrix toPage = place.matrix;
+      QPDFObjectHandle formMatrix = form.getKey("/Matrix");
+      if (formMatrix.isMatrix()) toPage.concat(QPDFMatrix(formMatrix.getArrayAsMatrix()));
+      QPDFObjectHandle annotations = QPDFObjectHandle::newArray();
+      for (QPDFAnnotationObjectHelper& link : place.links) {
+        if (link.getFlags() & an_hidden) continue;
+        // Only the part inside the form's box is seen on the new page.
+        QPDFObjectHandle::Rectangle area = link.getRect();
+        area = QPDFObjectHandle::Rectangle(std::max(area.llx, shown.llx), std::max(area.lly, shown.lly),
+                                           std::min(area.urx, shown.urx), std::min(area.ury, shown.ury));
+        if (area.llx >= area.urx || area.lly >= area.ury) continue;
+        QPDFObjectHandle copy = QPDFObjectHandle::newDictionary();
+        QPDFObjectHandle action = link.getObjectHandle().getKey("/A");
+        QPDFObjectHandle destination = newDestination(link.getObjectHandle(), names, newPages, paperHeight);
+        if (destination.isArray()) {
+          copy.replaceKey("/Dest", destination);
+        } else if (action.isDictionary() && action.getKey("/S").isNameAndEquals("/URI") &&
+                   action.getKey("/URI").isString()) {
+          QPDFObjectHandle open = QPDFObjectHandle::newDictionary();
+          open.replaceKey("/S", QPDFObjectHandle::newName("/URI"));
+          open.replaceKey("/URI", QPDFObjectHandle::newString(action.getKey("/URI").getStringValue()));
+          copy.replaceKey("/A", open);
+        } else {
+          continue;
+        }
+        copy.replaceKey("/Type", QPDFObjectHandle::newName("/Annot"));
+        copy.replaceKey("/Subtype", QPDFObjectHandle::newName("/Link"));
+        copy.replaceKey("/Rect", QPDFObjectHandle::newFromRectangle(toPage.transformRectangle(area)));
+        // Without this key viewers draw a line around the link.
+        copy.replaceKey("/Border", QPDFObjectHandle::parse("[0 0 0]"));
+        annotations.appendItem(out.makeIndirectObject(copy));
+      }
+      if (annotations.getArrayNItems() > 0) place.page.replaceKey("/Annots", annotations);
+    }
+  } catch (const std::exception& e) {
+    LumoLogger::log().info(
+        QStringLiteral("Links are missing in the stamped PDF: %1").arg(QString::fromUtf8(e.what())));
+  }
 }
 
 // An empty page of the paper stands in for a document without stored file.
@@ -136,20 +245,30 @@
         overlayShift = options.paper.height() - overlayPage.getMediaBox().getArrayAsRectangle().ury;
       }
       std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(*pdf).getAllPages();
-      for (QPDFPageObjectHelper& page : pages) {
-        QPDFObjectHandle form = out.copyForeignObject(page.getFormXObjectForPage());
+      std::vector<PlacedPage> placed(pages.size());
+      // The links are taken first, because flattening removes those that it draws.
+      for (size_t number = 0; number < pages.size(); ++number) {
+        placed[number].source = pages[number].getObjectHandle().getObjGen();
+        placed[number].links = pages[number].getAnnotations("/Link");
+      }
+      flattenAnnotations(*pdf);
+      for (size_t number = 0; number < pages.size(); ++number) {
+        PlacedPage& place = placed[number];
+        QPDFObjectHandle form = out.copyForeignObject(pages[number].getFormXObjectForPage());
+        place.form = form;
         std::vector<std::pair<std::string, QPDFObjectHandle>> forms{{"/Fx0", form}};
         if (corner.isInitialized()) forms.emplace_back("/Fx1", corner);
-        addPage(out, options.paper, forms, [&](QPDFPageObjectHelper& target) {
+        place.page = addPage(out, options.paper, forms, [&](QPDFPageObjectHelper& target) {
           // The last two flags let the page shrink and grow to fill the frame, keeping its
           // proportions. An A4 page on A4 is scaled by the smaller of 510.23 / 595.28 and 756.84 /
-          // 841.89, about 0.857.
-          std::string content = target.placeFormXObject(form, "/Fx0", rectangle(frame), true, true, true);
+          // 841.89, about 0.857. The matrix used is kept for the links.
+          std::string content = target.placeFormXObject(form, "/Fx0", rectangle(frame), place.matrix, true, true, true);
           if (corner.isInitialized())
             content += "q 1 0 0 1 0 " + QUtil::double_to_string(overlayShift, 4) + " cm /Fx1 Do Q\n";
           return content;
         });
       }
+      copyLinks(out, *pdf, placed, options.paper.height());
       // The added page has no forms, hence no corner texts: 3 pages become 4.
       if (options.duplex && pages.size() % 2 == 1) addPage(out, options.paper, {}, {});
       // Moving the pointer leaves the QPDF object where it is, so the copied forms can still fetch
